Every start of the editor sets up a throwaway Qt core application and parses the whole command line with it, just to find out whether `--help` or `--version` was asked for. The real application is then built and parses the command line again. Starting the editor with no arguments, or with only a file to open, is the common case and gets nothing from that first pass.

Such starts should go straight to the real application. `--help` and `--version` must keep working without a display, and starts that pass options must behave as they do today.

Today `main` opens a block that constructs a `QCoreApplication` named `probe`, calls `parseCommandLine` on its arguments, and acts on the result only when the action is `Print`. In every other case the block ends, `probe` is destroyed, and a `QApplication` is constructed from the same `argc` and `argv`. The command line is then parsed a second time. An ordinary start therefore pays for two application objects and two parses, although only the second of each has any effect.

The probe exists for a good reason, so it cannot simply go. `--help` and `--version` have to be answered before a `QApplication` tries to connect to a display, and `QCoreApplication::arguments()` needs an application object. What is wrong is that the probe is unconditional. A text is printed only for those two options, so a command line without any option cannot need the early answer. That can be seen from `argv` alone, before Qt does any work.

I add a small test, `hasOption`, which looks for an argument after the program name that begins with a dash. The early pass moves into `answerEarly`, which returns at once when `hasOption` finds nothing and otherwise does what the block does now. In `main` this leaves one condition and a return of `exitCode`. The lifetime of the probe stays right, because it is local to `answerEarly` and is gone before `qapp` is constructed.

I considered comparing the arguments with the exact strings `--help` and `--version`. That would also spare starts with `-platform` or `--screenshot` the first pass, but it would put a second list of option spellings beside `parseCommandLine`. If the parser accepts a short form as well, which I would have to check, that form would stop working without a display. The leading dash is deliberately broad: a false positive costs only the work done today. Dropping the second parse is no alternative either, since it has to see the arguments after Qt has taken its own options.

Take `quillon lists.cdb`. Under the present lines `probe` is constructed, `parseCommandLine` presumably returns `Run` with that file name, the result is discarded, and then `qapp` is constructed and the same parse runs again. Under the new lines `hasOption` looks at one character, the `l` of `lists.cdb`, and returns false. `answerEarly` returns false, and the only application object and the only parse are those that `main` goes on to use. With no arguments at all, the loop in `hasOption` has nothing to visit and the result is the same.

Now take `quillon --version`. `hasOption` sees the dash and returns true, the probe is constructed, the action is `Print`, and `handle` writes the text and sets `exitCode` to 0 if the flush succeeds, or to 1 if it does not. `answerEarly` returns true and `main` returns that code before any `QApplication` exists, just as it does now. With `quillon -platform offscreen` the early parse may well yield `Fail`, because the probe does not take the GUI options. That result is still ignored, and the decision falls to the parse after `qapp`. I put the reason in a comment, since treating `Fail` as final there would be an easy mistake.

A few inputs need care. An empty argument is safe, because its first character is the terminating null and does not match. The loop starts at index 1, so it also copes with an `argc` of 0. A file whose name begins with a dash merely takes the longer route. `answerEarly` takes `argc` by reference because the `QCoreApplication` constructor does, so `main` and the probe go on sharing one count as before.

A test should pin down what users can notice. `--help` and `--version` should print their text and exit with 0 where no display is available, also when a file name stands before the option. An unknown option should still be refused with exit code 2 once the GUI platform is up. The saving itself is best checked by profiling a start with a single file argument and confirming that `parseCommandLine` is entered once.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// True when an argument after the program's name looks like an option. Read from argv
+// itself, so that a start without options needs no application object to find out.
+bool hasOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
 
 // Prints what the command line asks to print, or why it is refused; true when the editor
 // should start.
@@ -31,24 +42,34 @@
     return true;
 }
 
+// Answers --help and --version without the GUI; true when that was all there was to do.
+// The usual start, with no argument or just a file, returns before any Qt object is made.
+bool answerEarly(int& argc, char** argv, int& exitCode)
+{
+    if (!hasOption(argc, argv))
+        return false;
+    const QCoreApplication probe(argc, argv);
+    const quillon::CommandLineInfo early = quillon::parseCommandLine(QCoreApplication::arguments());
+    // A refusal does not count yet: the option may be one that QApplication takes.
+    if (early.action != quillon::CommandLineInfo::Action::Print)
+        return false;
+    handle(early, exitCode);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication::setApplicationName(quillon::toQString(quillon::kAppTitle));
     // --help and --version are answered before the GUI starts, so they work without a
-    // display. Anything else is parsed once Qt has taken its own options (-platform, ...).
+    // display.
     int exitCode = 0;
-    {
-        const QCoreApplication probe(argc, argv);
-        const quillon::CommandLineInfo early = quillon::parseCommandLine(QCoreApplication::arguments());
-        if (early.action == quillon::CommandLineInfo::Action::Print) {
-            handle(early, exitCode);
-            return exitCode;
-        }
-    }
+    if (answerEarly(argc, argv, exitCode))
+        return exitCode;
 
     QApplication qapp(argc, argv);
+    // Anything else is parsed here, once Qt has taken its own options (-platform, ...).
     const quillon::CommandLineInfo info = quillon::parseCommandLine(QApplication::arguments());
     if (!handle(info, exitCode))
         return exitCode;
